When jobStateFromJson refuses a saved fleet job, its reason is too general to act on. A syntax error comes without its position, a wrong format cannot be told from a wrong version, and a bad unit entry does not show which required field is at fault or what it holds. A document whose jobUnits is missing or not an array loads as a job with no units, without a word. Please make the application log give these details, so that a damaged or foreign state file can be diagnosed. The returned error texts and the accepted documents must stay as they are.

jobStateFromJson refuses a document in three situations, and in each it knows more than it reports. On a syntax error it passes on parseError.errorString() and drops parseError.offset. For the format and version check it joins two comparisons with a logical or, and both failures give the text "it is not the state of a fleet job". For a unit entry it tests the name, the status and the step together, and the message only counts the unit. Whoever has the broken file must then open it and repeat the checks by hand.

The fourth situation is quieter. The loop runs over root.value("jobUnits").toArray(), and toArray() gives an empty array for a value that is missing or of another type. The function then returns true with no units. As mergeJobState is documented, only units that the previous state holds as done stay done, so a resumed job with an empty previous state starts every planned unit afresh. That deserves a trace, even though the document is accepted.

I could put the details into the error string itself, but I prefer to leave that string alone. FleetRunner passes &why to this function, and the wording "it is not the state of a fleet job" reads like the second half of a sentence that the caller probably completes. Raw JSON values and byte positions suit a log better than an operator's message. Existing checks may also compare the text exactly. So the returned reason stays the same in every case, and the details go to a Qt logging category, which can be filtered separately.

The fail lambda is the natural place for the logging, because all three refusals already go through it. I give it a second parameter for the detail and let it write one warning with the reason followed by the detail in parentheses. A later refusal cannot then be added without supplying a detail. It also helps when the error pointer is null: today the reason is lost in that case, because the lambda only stores it through the pointer.

For a syntax error I turn the offset into a line and a column, because the writer produces indented JSON and an editor shows lines. Both count from 1, and the column counts bytes, as the parser's offset does. With offset 20 and a single earlier newline at index 1, the result is line 2, column 19. Without any earlier newline, lastIndexOf returns -1, so the column is the offset plus 1, which is right for the first line. I log the document's size as well, since an error close to the end suggests a truncated file.

For the second refusal, take a document with the right format and version 2. Today the caller gets "it is not the state of a fleet job" and nothing else. With the change the caller gets the same text, and the log also shows the format that was found, version 2, and the expected format and version 1. A top-level array needs its own wording: doc.object() is empty there, so reporting the format as missing would be true but misleading. The detail says that the top level is an array instead.

For a unit entry, suppose the third one has the unit "Car 7" and the status "finished", which is none of the documented status keys. Today the message is "unit 3 has no valid name, status or step". That text remains, and the log adds that unit is "Car 7" and status is "finished". I always show the unit value, because it identifies the entry, but I show status and failedStep only when their own lookup failed. The log line then points straight at the fault.

The values come from a file that is already suspect, so I do not want to write them raw. Serialising each value as compact JSON keeps quotes and escapes, so a trailing space is visible and a newline inside a string cannot split the log line. It also keeps the number 1 apart from the string "1", and null apart from an absent key, which is shown as missing. I cut the text after 80 characters, because a value of the wrong type could be a large object.

The control flow must not move. The format and version comparisons are the same, only with the two values held in locals so that they can be logged. A jobUnits that is not an array still produces an empty state and a true result, now with a warning. An array that is present but empty is a legitimate value and stays silent. The function receives only bytes, so the log line cannot name the file; its caller knows the path.

A test should install a message handler and pin both sides: the unchanged error string and the detail in the warning. Useful cases are a syntax error on a later line, a wrong version, a top-level array, a unit with an unknown status, and a missing jobUnits that still returns true. A round trip through jobStateToJson should produce no warning. It is also worth checking that the caller's state is untouched after each refusal, because that guarantee matters more than any message.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "fileio/AtomicFile.h"
 #include "print/TableReport.h"
@@ -30,6 +31,31 @@
 // QJsonValue::toString gives an empty string for a value that is missing or not a string, so
 // absent keys read back as "".
 std::string s(const QJsonValue& v) { return v.toString().toStdString(); }
+
+Q_LOGGING_CATEGORY(lcFleetFiles, "fleet.files")
+
+// The most characters of one value that a log line shows.
+constexpr int kMaxLogText = 80;
+
+// A value of the file as the log shows it: its JSON text, so that quotes and escapes tell a string
+// from a number and keep the log line whole.
+QString logText(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("missing");
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    // Only arrays and objects make a document, so the brackets around the value are taken off.
+    const QString text = json.mid(1, json.size() - 2);
+    if (text.size() <= kMaxLogText) return text;
+    return text.left(kMaxLogText) + QStringLiteral("...");
+}
+
+// The place of a byte offset in a text, line and column counted from 1, the column in bytes.
+QString linePosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, which makes the column right there as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
 
 }  // namespace
 
@@ -67,7 +93,9 @@
 }
 
 bool jobStateFromJson(const QByteArray& json, JobState& state, QString* error) {
-    auto fail = [error](const QString& why) {
+    // The caller gets the reason alone; the log gets the detail from the file with it.
+    auto fail = [error](const QString& why, const QString& detail) {
+        qCWarning(lcFleetFiles).noquote().nospace() << "job state refused: " << why << " (" << detail << ")";
         if (error) *error = why;
         return false;
     };
@@ -75,17 +103,31 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // fromJson returns a null document on a syntax error, and its message becomes the reason
     // given.
-    if (doc.isNull()) return fail(parseError.errorString());
+    if (doc.isNull())
+        return fail(parseError.errorString(), QStringLiteral("%1, in %2 bytes")
+                                                  .arg(linePosition(json, parseError.offset))
+                                                  .arg(json.size()));
     // A top-level array gives an empty object here, which then fails the format check.
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-        root.value(QStringLiteral("version")).toInt() != kVersion)
-        return fail(QStringLiteral("it is not the state of a fleet job"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (format.toString() != QLatin1String(kFormat) || version.toInt() != kVersion) {
+        const QString found =
+            doc.isArray() ? QStringLiteral("the top level is an array")
+                          : QStringLiteral("format %1, version %2").arg(logText(format), logText(version));
+        return fail(QStringLiteral("it is not the state of a fleet job"),
+                    QStringLiteral("%1; expected format \"%2\", version %3")
+                        .arg(found, QString::fromLatin1(kFormat), QString::number(kVersion)));
+    }
     // Units are built into a separate state and assigned only at the end, so any failure leaves
     // the caller's state as it was.
     JobState loaded;
-    // A missing "jobUnits" gives an empty array, which yields a state with no units.
-    for (const QJsonValue& v : root.value(QStringLiteral("jobUnits")).toArray()) {
+    // A "jobUnits" that is missing or no array gives an empty array, which yields a state with no
+    // units. The file is accepted, but the log tells it from a job whose list is empty.
+    const QJsonValue jobUnits = root.value(QStringLiteral("jobUnits"));
+    if (!jobUnits.isArray())
+        qCWarning(lcFleetFiles).noquote() << "job state read without units: jobUnits is" << logText(jobUnits);
+    for (const QJsonValue& v : jobUnits.toArray()) {
         const QJsonObject o = v.toObject();
         UnitRecord u;
         u.name = s(o.value(QStringLiteral("unit")));
@@ -93,8 +135,14 @@
         const auto step = unitStepFromKey(s(o.value(QStringLiteral("failedStep"))));
         // Name, status and step are required, and the message counts units from 1. Every other
         // field falls back to empty, zero or false when absent.
-        if (u.name.empty() || !status || !step)
-            return fail(QStringLiteral("unit %1 has no valid name, status or step").arg(loaded.units.size() + 1));
+        if (u.name.empty() || !status || !step) {
+            // The unit value identifies the entry; the other two are shown only when at fault.
+            QStringList detail{QStringLiteral("unit is %1").arg(logText(o.value(QStringLiteral("unit"))))};
+            if (!status) detail << QStringLiteral("status is %1").arg(logText(o.value(QStringLiteral("status"))));
+            if (!step) detail << QStringLiteral("failedStep is %1").arg(logText(o.value(QStringLiteral("failedStep"))));
+            return fail(QStringLiteral("unit %1 has no valid name, status or step").arg(loaded.units.size() + 1),
+                        detail.join(QStringLiteral("; ")));
+        }
         u.status = *status;
         u.failedStep = *step;
         u.port = s(o.value(QStringLiteral("port")));
